When the lift hall tests for area 0xD09 cannot find the moving group's matrix, they report only a height comparison against NaN. That does not say whether the stage model, the group or its matrix storage is missing. The failure should name the missing piece, and the lowering test should stop there, so that a set-up fault is not mistaken for a wrong lift height.

`group_y` passes the result of `scr_slot_model(0)` straight to `scr_group_params` and turns a null matrix into `NAN`. That is enough to make a comparison fail, because no difference against NaN is within a tolerance, but the cause is lost. `scr_slot_model` returns null for an empty slot, and `scr_group_params` is documented to return null at or above the model's group count. It makes no such promise for a null model, so an empty slot 0 probably crashes the test instead of failing it. A model whose `group_matrices` address is 0 is a third case, and there the returned pointer probably cannot be trusted either.

I want the three causes told apart in one place, so I add a fixture helper, `has_group`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the message needs no extra plumbing. `group_y` asks the same helper before it calls `scr_group_params`, which means it never passes on a null model. It still returns `NAN` for anything missing, so its comparisons fail as they should. Calling `ADD_FAILURE` inside `group_y` is the obvious alternative, but the lowering test probably reads the height several times on each event frame, and one set-up fault would then repeat its message for every read.

The two tests need different strictness. In the entry test I use `EXPECT_TRUE` before the height comparison, because the glow state that is checked next does not depend on the group matrix and is still worth reporting. In the lowering test I use `ASSERT_TRUE` directly after `load()`, since without the matrix the height checks that follow have nothing to measure. It stands before `obj_create`, so stopping there leaves no enemy object behind.

Take a model with a `group_count` of 0 and a query for group 1. Today `group_y(1)` gives NaN, and with `lowered` false the entry test says only that the difference from 1254.05 is nan. With the helper, the failure first says "group 1 of a stage model with 0 groups", and the NaN comparison follows it. With slot 0 empty, the message is "no stage model in slot 0" and `scr_group_params` is not called at all. When the model has 4 groups and a non-zero matrix address, `has_group(1)` succeeds and `group_y(1)` reads `row[3].y` from the same matrix as before.

The boundary to get right is the group count: a group equal to `group_count` is already out of range, so the helper compares with `>=`, in line with the documented behaviour of `scr_group_params`. The expected heights and the `1e-3f` tolerance in the entry test stay as they are. The new checks should hold in a sound set-up, because a finite height already requires the model and its matrix to be there after the load.

@@ -46,8 +46,19 @@
       }
     });
   }
+  // Whether the first stage model has that group's matrix; the failure names what is missing.
+  static testing::AssertionResult has_group(uint32_t group) {
+    const StageModel* m = scr_slot_model(0);
+    if (!m) return testing::AssertionFailure() << "no stage model in slot 0";
+    if (group >= m->group_count)
+      return testing::AssertionFailure()
+             << "group " << group << " of a stage model with " << m->group_count << " groups";
+    if (!m->group_matrices)
+      return testing::AssertionFailure() << "the stage model in slot 0 has no group matrices";
+    return testing::AssertionSuccess();
+  }
   static float group_y(uint32_t group) {
-    const Mat4* m = scr_group_params(scr_slot_model(0), group);
+    const Mat4* m = has_group(group) ? scr_group_params(scr_slot_model(0), group) : nullptr;
     // NAN makes a missing group fail the comparison, whatever height was expected.
     return m ? m->row[3].y : NAN;
   }
@@ -138,6 +149,8 @@
     flag(551, lowered);
     enter(0xd09);
     load();
+    // Not fatal: the glow state below does not depend on the group's matrix.
+    EXPECT_TRUE(has_group(1));
     EXPECT_NEAR(group_y(1), lowered ? 0.0f : 1254.05f, 1e-3f);
     // Entry 0 placed, or entry 5 placed in the event's state category.
     const auto live = states();
@@ -156,6 +169,9 @@
     stage_groups();
     enter(0xd09);
     load();
+    // Fatal, and before the enemy is made: without the matrix every height below would be NAN, and
+    // the one fault in the set-up would be reported again on each frame.
+    ASSERT_TRUE(has_group(1));
     GameObject* o = enemy ? obj_create(ObjectCreateParams{2, 0x31, 0, 1, 0, 0, 0}) : nullptr;
     if (enemy) {
       ASSERT_NE(o, nullptr);
